The preview tests check masked colours and foil grey one cell at a time. They never render a whole preview with a mask, or a whole foil preview. A mask applied to the wrong samples, for instance on a rotated image, would go unnoticed. Please cover masked rendering for upright and rotated images, and a small foil picture with an opaque and a non-opaque cell.

The Colour helper builds a PreviewColourRules, passes one cell and a masked flag straight to Apply, and returns the five bytes as a Px. The foil checks work the same way: they call FoilSample on one cell with percent 88 and look at the buffer. Both styles pin down the colour rule, but neither says which sample of a picture receives it. That pairing belongs to RenderColourSamples, whose mask holds one byte per sample, PW x PH, and to RenderFoilSamples, which passes a percent on for the whole picture.

The mask is the riskier of the two. When the source is rotated, the printed column is the grid row, so there are two plausible ways to index a mask: by printed sample or by grid cell. The header describes the mask as going by sample. If the indexing slipped to grid cells, a check that sets the masked flag by hand would still pass, because it involves no position at all.

I make every cell of a 3 x 2 grid the same, {100, 0, 0, 255}, so that any difference between samples can only come from the mask. The mask is {0, 1, 0, 0, 0, 255}. Its two marked entries also show that any non-zero byte counts, not just 1. Rendered upright at 3 x 2, samples 1 and 5 must read 0,200,0,0,0, and the other four must read InkGammaOf(98),0,0,0,255. Rendered rotated at 2 x 3, the same two sample numbers must be masked. Sample 1 is then printed column 1, row 0, which is grid column 0, row 1. Indexing by grid cell would read mask entry 3, which is 0, and the check would fail. Today a slip like that passes through these checks silently. A square picture would be weaker here, since some wrong row lengths would coincide with the right one, so I keep the sides unequal.

I could compare raw byte vectors, but a failure would then print a long list of numbers. Px already has equality and a stream operator, so a small SampleAt helper that reads sample i as a Px gives a readable message, and the loop adds the rotation and the sample number. An alternative is to call SamplePreview with a lambda that applies the mask itself, but that would test the lambda instead of the renderer.

For foil, a 2 x 1 picture at 40 percent is enough. The cell with A = 241 must show 102 in C, M and Y with A = 255, and the cell with A = 240 must keep C and A at zero. I choose 40 rather than 88 so that the percent argument is seen to matter, and 255 x 40 / 100 is exactly 102, so rounding plays no part. I leave K out of the foil check, because the stated foil rule only speaks of C, M and Y. Only tests are added, so the preview itself behaves as before.

@@ -44,6 +44,11 @@
   rules.Apply(cell, masked, out);
   return {out[0], out[1], out[2], out[3], out[4]};
 }
+// Sample `i` of a rendered preview, counted row by row.
+Px SampleAt(const std::vector<std::uint8_t>& samples, std::size_t i) {
+  const std::uint8_t* p = samples.data() + i * 5;
+  return {p[0], p[1], p[2], p[3], p[4]};
+}
 std::ostream& operator<<(std::ostream& o, const Px& p) {
   return o << p.c << "," << p.m << "," << p.y << "," << p.k << "," << p.a;
 }
@@ -160,6 +165,39 @@
   EXPECT_EQ(out[4], 255);
   FoilSample({7, 8, 9, 240}, 88, out);
   EXPECT_EQ(out[0] + out[4], 0);
+}
+
+// The mask goes by printed sample, also when the grid is rotated: with every
+// cell alike, only the masked samples differ.
+TEST(PreviewRendering, MaskGoesByPrintedSample) {
+  PreviewGrid grid;
+  grid.Allocate(3, 2);
+  for (PreviewPixel& cell : grid.cells) cell = {100, 0, 0, 255};
+  const PreviewColourRules rules(Plain(), Identity());
+  const std::vector<std::uint8_t> mask = {0, 1, 0, 0, 0, 255}; // any non-zero byte masks
+  const Px inked{InkGammaOf(98), 0, 0, 0, 255}, masked{0, 200, 0, 0, 0};
+  for (const bool rotate : {false, true}) {
+    const PreviewSize size = rotate ? PreviewSize{2, 3} : PreviewSize{3, 2};
+    const auto samples = RenderColourSamples({&grid, size.width, size.height, rotate}, size, rules, mask);
+    ASSERT_EQ(samples.size(), 30u);
+    for (std::size_t i = 0; i < mask.size(); ++i)
+      EXPECT_EQ(SampleAt(samples, i), mask[i] ? masked : inked) << "rotate " << rotate << ", sample " << i;
+  }
+}
+
+TEST(PreviewRendering, FoilPictureTakesThePercent) {
+  PreviewGrid grid;
+  grid.Allocate(2, 1);
+  grid.At(0, 0) = {7, 8, 9, 241};
+  grid.At(1, 0) = {7, 8, 9, 240}; // not opaque
+  const auto samples = RenderFoilSamples({&grid, 2, 1, false}, {2, 1}, 40);
+  ASSERT_EQ(samples.size(), 10u);
+  const Px foil = SampleAt(samples, 0), clear = SampleAt(samples, 1);
+  EXPECT_EQ(foil.c, 102); // 255 x 40 / 100
+  EXPECT_EQ(foil.m, 102);
+  EXPECT_EQ(foil.y, 102);
+  EXPECT_EQ(foil.a, 255);
+  EXPECT_EQ(clear.c + clear.a, 0);
 }
 
 TEST(PreviewSampling, SizeAndNearestCells) {
